The replay screen plays the same shot over and over, each pass at another speed and from another camera. Nothing the screen puts up itself says how fast the current pass runs, so someone studying a shot has to guess whether slow balls come from a weak stroke or from slowed playback. Show the current pass's speed, and its place in the cycle, just above the playback buttons. It should follow each new pass, go away when the shot is stopped and come back when it is played again. With no readable shot it stays hidden, and it must not catch mouse input meant for the table.

RestartReplay picks the pass from nextPass_, looks it up in kPasses and hands its camera flags, speed and distance to the table. The only thing it changes in the screen's own widgets is which of play and pause shows, through ShowPlaying. The speed goes to the physics and nowhere else. A viewer sees the balls slow down but cannot tell whether this is the half-speed or the quarter-speed pass, or how far along the cycle is.

The natural place for this information is next to the playback controls, so I want a text label above the seven square buttons. BuildPlaybackBar already creates everything else in that group, and RestartReplay already holds the index and the Pass. The label can therefore be filled at the point where the speed is chosen, and it cannot disagree with what is given to SetSpeedFactor.

The class has no member for such a label, and I want to keep the class declaration as it is, since this is purely a matter of presentation. I give the label an id of its own, 120, and find it among the screen's children when I need it. That is the same idea as BarButton, which searches by id. The Control values run up to 111, so 120 collides with none of them. The search copies a short child list, and it runs only when a pass starts or when Play or Stop is pressed, so its cost does not matter.

For the text I considered a table of three fixed strings standing beside kPasses. It would be shorter, but it would become wrong without any warning as soon as somebody tuned a speed or added a pass. Deriving the text from kPasses[index].speed and kPasses.size() avoids that. I round the speed to a whole percentage, which is exact for the speeds in use: 1.0, 0.5 and 0.25.

Take the second pass, where index is 1 and the speed is 0.5. Today the physics receives 0.5 and the bar looks the same as it did in the first pass. With the label, PassText(1) computes 50 and gives "속도 50% (2/3)". The third pass, with index 2 and speed 0.25, gives "속도 25% (3/3)", and the cycle then returns to "속도 100% (1/3)". The index has to be the local copy read from nextPass_, because nextPass_ itself moves on to the following pass at the end of RestartReplay.

Stop needs its own treatment. It puts the play button back, and a label that still claimed a pass at 50% would be misleading while the balls are at rest, so Stop hides it. Play does not go through RestartReplay: after a stop it calls StartShot directly, and no new speed is set there. The replayed shot therefore probably runs at the speed of the pass that was stopped, provided the table does not reset the factor when it stops a shot. The label keeps its text while hidden, so Play only has to show it again. After a pause the label is visible already and showing it once more changes nothing.

Without a readable shot the label must never appear empty. It is created hidden, and only RestartReplay and Play show it. Play returns early when shotRead_ is false, and the header describes a refused text as one for which no pass starts, so the label stays hidden on that path. A later activation with a shot goes through RestartReplay, which sets the text and shows the label even if the screen was left in the stopped state.

For the position I use the same anchoring as the buttons. The seven buttons run from -198 to 96 around the screen's centre, so their middle is at -51, which is exactly -kViewButtonWidth. A label 200 wide then starts at -151 and ends at 49, well short of the view buttons at 104. The square buttons are anchored 60 above the bottom edge, and a label 20 high anchored at 88 leaves a gap of 8 pixels. Whether the table's own HUD draws anything in that strip still has to be checked on screen.

The label lies over the table, and widgets are offered the mouse before the table gets it. A widget accepts the mouse by default, so I turn that off for this one; otherwise a drag that begins on the text could be lost to the table. Both the text and the visibility change in the same main-thread operations that already switch the play and pause buttons, so no new threading question arises.

A test should find the child with id 120 and check that it is hidden after Init, then visible with "속도 100% (1/3)" after Activate with a valid shot. After a BallsStopped message it should read "속도 50% (2/3)". Pressing Stop should hide it, and pressing Play should show it again with the same text. With a refused shot text it should still be hidden after Activate and after pressing Play.

@@ -5,7 +5,8 @@
  * BallsStopped message reaches EndPass, which starts the next pass through RestartReplay and
  * cycles kPasses. The bar's buttons reach Play, Pause and Stop through OnEvent. The started_ and
  * playing_ flags, shared with the game thread's Update, decide whether passes chain and whether
- * the table runs paused.
+ * the table runs paused. A label above the bar names the speed of the pass and its place in
+ * kPasses; RestartReplay fills it, Stop hides it and Play shows it again.
  */
 #include "client/scenes/practice/SceneReplay.h"
 
@@ -60,6 +61,10 @@
 constexpr int32_t kViewButtonHeight = 78;
 // The time the camera takes to reach each pass's place behind the cue ball.
 constexpr float kCameraSeconds = 1.0f;
+// The label above the playback bar. Its id lies outside SceneReplay::Control, as it raises no events.
+constexpr int32_t kPassLabel = 120;
+constexpr int32_t kPassLabelWidth = 200;
+constexpr int32_t kPassLabelHeight = 20;
 
 // Each button shows the sign of what it does.
 struct BarEntry {
@@ -83,6 +88,25 @@
     button.SetAnchor(AnchorMode::HCentre, x, AnchorMode::Bottom, bottom);
 }
 
+// The pass label among the screen's children; nullptr before the playback bar is built.
+TextLabel* FindPassLabel(const Widget& screen) {
+    for (Widget* child : screen.GetChildren()) {
+        if (child->GetId() == kPassLabel) return static_cast<TextLabel*>(child);
+    }
+    return nullptr;
+}
+
+// The speed of a pass in percent and its place in the cycle, taken from kPasses itself.
+// Example: index 1 at speed 0.5 gives "속도 50% (2/3)".
+std::u16string PassText(size_t index) {
+    const int percent = static_cast<int>(SceneReplay::kPasses[index].speed * 100.0f + 0.5f);
+    const std::string numbers = std::to_string(percent) + "% (" + std::to_string(index + 1) + "/" +
+                                std::to_string(SceneReplay::kPasses.size()) + ")";
+    std::u16string text = u"속도 ";
+    text.append(numbers.begin(), numbers.end());
+    return text;
+}
+
 }  // namespace
 
 // The stage runs without a connection. The room's game type starts as kReplayGameMode, and
@@ -128,7 +152,8 @@
     titleBarButtons_.Add(TitleBarButtons::Role::Help, kHelp);
 }
 
-// The bar sits at the bottom centre: seven square buttons, then the two view buttons beside them.
+// The bar sits at the bottom centre: seven square buttons, then the two view buttons beside them. The
+// pass label stands above the square buttons.
 void SceneReplay::BuildPlaybackBar() {
     constexpr int32_t kBarWidth = static_cast<int32_t>(std::size(kBar)) * kBarButtonSize;
     // Example: the bar is 7 x 42 = 294 wide, so x starts at -147 - 51 = -198 and the seven buttons
@@ -158,6 +183,15 @@
     playButton_ = BarButton(kPlay);
     pauseButton_ = BarButton(kPause);
     pauseButton_->Show(false);
+    // The seven buttons run from -198 to 96, so their middle is at -51, one view button's width left
+    // of the centre. The label stays unshown until a pass starts.
+    TextLabel* label = CreateTextLabel(0, 0, kPassLabelWidth, kPassLabelHeight, &UiFontAt(UiFont::Bold14),
+                                       TextLabel::kAlignCentre, 0);
+    label->SetId(kPassLabel);
+    label->SetAnchor(AnchorMode::HCentre, -kViewButtonWidth - kPassLabelWidth / 2, AnchorMode::Bottom, -88);
+    // It lies over the table, whose drags may begin on it.
+    label->SetAcceptsMouse(false);
+    label->Show(false);
 }
 
 Button* SceneReplay::BarButton(int32_t control) const {
@@ -260,6 +294,10 @@
     ShowPlaying(true);
     const uint32_t index = nextPass_;
     const Pass& pass = kPasses[index];
+    if (TextLabel* label = FindPassLabel(*this)) {
+        label->SetText(PassText(index).c_str());
+        label->Show(true);
+    }
     table.Cameras().SetCameraFlags(pass.flagA, pass.flagB, pass.flagC, false);
     table.Physics().SetSpeedFactor(pass.speed);
     table.Cameras().MoveCameraBehindCueBall(pass.distance, kCameraSeconds, pass.keepPitch, true);
@@ -328,6 +366,8 @@
     // playing_ is still true after Stop, so Play then starts the shot again with kPassSwings.
     // After Pause it is false, and Play only sets it back along with the buttons.
     if (playing_) table->StartShot(kPassSwings, false);
+    // No new speed is set here, so the label Stop hid comes back with the text it had.
+    if (TextLabel* label = FindPassLabel(*this)) label->Show(true);
     ShowPlaying(true);
 }
 
@@ -348,6 +388,8 @@
     table->ResetBallsFromShotRecord();
     // playing_ stays true while the play button shows, which Play reads as the stopped state.
     playing_ = true;
+    // No pass runs now, so no speed is shown.
+    if (TextLabel* label = FindPassLabel(*this)) label->Show(false);
     playButton_->Show(true);
     pauseButton_->Show(false);
 }
